A program started in a working folder of its own still inherits our `PWD`, so its environment names our folder while it runs in another. Programs and scripts that read `PWD` instead of asking the system then work with the wrong path. When a working folder is given, `PWD` should name that folder as an absolute path without `.` or `..`, even if the caller gave a relative one. If no such path can be determined, the program should get no `PWD` rather than a wrong one. With no working folder given, `PWD` should be passed on as it is today.

`environment_of_program` copies every entry of `environ` except those that start with the `sign_of_life_variable` prefix, and adds one for the channel when there is one. It takes a single `bool` and knows nothing about the working folder. `spawn_program` does receive a `working_directory` and promises that the program runs in it, so the folder and the environment can disagree. `PWD` is the entry where this shows, because by convention it holds the current folder.

Take a starter whose environment has `PWD=/srv/app` and which starts a program in `/var/tmp`. Under the present lines the entry does not match the channel prefix, so the program receives `PWD=/srv/app` while running in `/var/tmp`. A careful shell checks the value and discards it, but a script or tool that simply reads the variable resolves its paths in our folder. With the change, the inherited entry is skipped and the program receives `PWD=/var/tmp`.

The environment function is the right place for this, since it already replaces one inherited variable with a value meant for the program. I pass it the working folder and treat `PWD` the same way: leave out ours, then append theirs. Calling `setenv` in our own process before the start would be shorter, but it would change the environment under every other thread. Appending without skipping the inherited entry would leave two `PWD` entries, and which of them a program sees would depend on how it searches.

The value needs some care. `PWD` is expected to be absolute and free of `.` and `..`, while a caller may pass any path. An absolute path without those components is used exactly as given, so a folder reached through a symbolic link keeps the name the caller chose, much as a shell's `cd` does. Any other path goes through `fs::canonical`. From `/srv/app`, the folder `jobs` becomes `PWD=/srv/app/jobs` if no links are involved. I avoid `lexically_normal` because it removes `..` together with the component before it, and that names a different folder when that component is a link.

`fs::canonical` can fail, for instance when the relative folder does not exist. I use the overload that takes an `std::error_code`, which returns an empty path on failure, and then add no `PWD`. A program without the variable has to ask the system, which is safer than reading a stale path. I don't turn this into a failure of `spawn_program`: the start itself is what should decide whether the folder is usable, and its error is the one a caller wants.

An empty `working_directory` means that the program stays in our folder. In that case the inherited `PWD` is as right for the program as it is for us, so it goes through untouched, and nothing is added if we have none. The match includes the equals sign, so a variable such as `PWDX` isn't caught by it. The channel variable is still always left out and is added only when `with_channel` is true.

Callers need no change, because the signature of `spawn_program` stays as it is and only the internal function gains a parameter. What they can notice is limited to starts with a working folder. The program sees a different `PWD`, or one where our environment had none, and the entry comes near the end of the environment instead of in its inherited position. `OLDPWD` stays as inherited, since it makes no claim about where the program runs now.

A test should start a small shell command that writes `PWD` to a file, preferably through a program that doesn't correct the variable itself, such as `env`. It should cover an absolute folder, a relative one, one containing `..` after a symbolic link, and an empty one with `PWD` set beforehand. It should also check that the output holds exactly one `PWD` entry, and that a missing relative folder still fails to start.

@@ -4,6 +4,7 @@
 #include "platform/src/linux/last_error.h"
 #include "platform/src/sign_of_life.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <initializer_list>
@@ -23,6 +24,9 @@
 
 // The number the program finds its channel under: the first after the standard streams.
 constexpr int channel_in_program = 3;
+
+// The variable many programs read their working folder from instead of asking the system.
+constexpr std::string_view working_directory_variable = "PWD";
 
 // Makes the calls in turn until one fails, each giving 0 or an error number: the first failure's
 // number, which is why the start failed (the calls after it would only add their own), or 0.
@@ -88,16 +92,37 @@
     posix_spawnattr_t attributes_;
 };
 
+// The folder as working_directory_variable has to give it: absolute, without "." or "..". A path
+// that is so already stays as given, symbolic links included; any other is resolved on the disk,
+// since ".." after a link cannot be worked out from the text. Empty when that fails.
+std::string folder_for_environment(const fs::path& folder)
+{
+    const auto is_dots = [](const fs::path& part) { return part == "." || part == ".."; };
+    if (folder.is_absolute() && std::none_of(folder.begin(), folder.end(), is_dots)) return folder.string();
+    std::error_code failed;
+    return fs::canonical(folder, failed).string();
+}
+
 // This process's environment without any variable naming a channel, and with one naming the
-// program's when it has one: a channel of ours reaches no program further down.
-std::vector<std::string> environment_of_program(bool with_channel)
+// program's when it has one: a channel of ours reaches no program further down. Given a working
+// folder, the program gets that one's name in place of ours, or none when it has no usable name.
+std::vector<std::string> environment_of_program(bool with_channel, const fs::path& working_directory)
 {
-    const auto prefix = std::string(sign_of_life_variable) + "=";
+    const bool has_own_folder = !working_directory.empty();
+    const auto channel_prefix = std::string(sign_of_life_variable) + "=";
+    const auto folder_prefix = std::string(working_directory_variable) + "=";
     std::vector<std::string> variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!std::string_view(*entry).starts_with(prefix)) variables.emplace_back(*entry);
+        const std::string_view variable(*entry);
+        if (variable.starts_with(channel_prefix)) continue;
+        if (has_own_folder && variable.starts_with(folder_prefix)) continue;
+        variables.emplace_back(variable);
     }
-    if (with_channel) variables.push_back(prefix + std::to_string(channel_in_program));
+    if (with_channel) variables.push_back(channel_prefix + std::to_string(channel_in_program));
+    if (has_own_folder) {
+        const auto folder = folder_for_environment(working_directory);
+        if (!folder.empty()) variables.push_back(folder_prefix + folder);
+    }
     return variables;
 }
 
@@ -128,7 +153,7 @@
     std::vector<std::string> argument_texts{program.string()};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     auto argv = pointers_to(argument_texts);
-    auto variables = environment_of_program(channel.has_value());
+    auto variables = environment_of_program(channel.has_value(), working_directory);
     auto envp = pointers_to(variables);
     pid_t started = 0;
     if (const int spawned = ::posix_spawn(&started, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
